The 4 GiB position limit on reads is decided from the size a file had when it was opened. If the file grows past the limit while it is open, reads deliver bytes that the interface's 32-bit positions cannot reach. If it shrinks below the limit, a read there is still marked as cut. Reads should respect the limit in both cases, and the cut mark should reflect the file's size at that read.

countWithinLimit begins by comparing f->file->size with kPositionLimit and returns the full count when the size is not larger. That size is recorded when the file is opened, so the test is only right while the file keeps its length. The seek from the end already allows for a changing file, because it calls fstat and uses the live st_size. The two routines can therefore disagree about where the same file ends, and the read side is the one that breaks the interface's promise to deliver nothing at or past the limit.

Take a file opened at 4294967290 bytes that another process then extends to 4294967400. With the position at 4294967290, a read of 16 bytes is granted in full today, because the opened size is below kPositionLimit, which is 4294967295. The read then runs 11 bytes past the limit, and cutAtLimit stays false. With the change, room is 5, the count becomes 5, and the live size is above the limit, so cutAtLimit is set. The decoder asks blockFileCutAtPositionLimit about exactly this situation, so a missing mark probably lets incomplete data pass as complete.

The shrinking case is the reverse. Suppose a file is opened at 5 GiB and truncated to 100 bytes, and a read of 16 bytes is asked for at position 4294967295. Today the count becomes 0 and cutAtLimit is set, although nothing lies beyond the limit any more. With the change the count is still 0, but the mark is not set by that read. A mark set by an earlier read stays, which is right, because that read really was cut.

I apply the bound to every read instead of only replacing the opened size with a fresh one in the first comparison. Otherwise the file could still grow between the size check and the read. The bound costs a file that ends at or before the limit nothing, since all its bytes fit within room. The live size is then needed only to decide about cutAtLimit, so fstat is called only when a read would cross the limit, and ordinary reads gain no system call. If fstat fails there, the opened size decides, as it does now. I leave the recorded size itself alone, because blockFileSize is documented as the size at opening.

The seek from the end needs the same query, so both places share one helper, currentSize. The seek still returns -1 when fstat fails and otherwise still uses the live size as its base, so its results do not change. A test can use a sparse file: open it just below the limit, extend it with a truncate call, and check the delivered count and the mark after a read that crosses the limit. A second test should shrink a large file and check that the mark stays clear. A file that stays short, read across the limit, should also remain unmarked.

@@ -116,13 +116,27 @@
   return 0;
 }
 
+// The size the file has now, which may not be the size it was opened with:
+// it can grow or shrink while it is open. Returns false and leaves `size`
+// as it was when the size cannot be had.
+bool currentSize(const OpenedFile &file, uint64_t &size) {
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 // The count a read at the current position may deliver: nothing at or past
-// the position limit, where the interface's positions end.
+// the position limit, where the interface's positions end, even if the file
+// has grown beyond it since it was opened.
 uint32_t countWithinLimit(PosixBlockFile *f, uint32_t count) {
-  if (f->file->size <= kPositionLimit) return count;
   const uint64_t room = f->position < kPositionLimit ? kPositionLimit - f->position : 0;
   if (room >= count) return count;
-  f->host.cutAtLimit = true;
+  // A file that ends at or before the limit loses nothing to it, so only a
+  // longer one counts as cut.
+  uint64_t size = f->file->size;
+  currentSize(*f->file, size);  // on failure the size at opening decides
+  if (size > kPositionLimit) f->host.cutAtLimit = true;
   return static_cast<uint32_t>(room);
 }
 
@@ -154,9 +168,9 @@
     case 0: base = 0; break;
     case 1: base = static_cast<int64_t>(f->position); break;
     case 2: {
-      struct stat st {};
-      if (::fstat(f->file->fd, &st) != 0) return -1;
-      base = static_cast<int64_t>(st.st_size);
+      uint64_t size = 0;
+      if (!currentSize(*f->file, size)) return -1;
+      base = static_cast<int64_t>(size);
       break;
     }
     default: return -1;
